The simulated module's answer to a register write does not always match what the module did. A function 23 or function 16 request whose byte count contradicts its register count still reaches the module, so a command can run although its request is malformed. Functions 6 and 22 skip the module: they are never offered to it, yet can be acknowledged. Malformed or empty writes should be refused before the module acts, and functions 6 and 22 should be refused at any address, with the reason in the module's error register. Well-formed command and boot-mode writes must work as before.

The simulator is useful only if an answer tells the client what the module did. For register writes that link is loose in two ways. Some malformed requests reach the module before anything notices the fault, and two write functions never reach it at all. I want to close both, because a client tested against this simulator would otherwise learn the wrong lesson from its replies.

The first weakness is in `handleCommand` and `handleBootWrite`. Both requests state the size of their values twice, once as a register count and once as a byte count. Both handlers check the register count against `length`, but neither reads the byte count. The comments even mention that field when they explain the minimum length, and then it is dropped.

That matters because of the order of work. The handler acts on the module first, and `modbus_reply` sees the same query afterwards. As far as I know libmodbus compares the two counts for function 23, and recent versions do so for function 16 too, so it probably answers a contradiction with an exception. By then the command has run or the module has taken the boot-mode write, and the client is told that its request failed.

Take a function 23 request that writes 8 registers at 0xFDFF, reads 118 registers at 0xFE7F, carries 16 bytes of values and states a byte count of 14. Today the addresses and counts pass, `length` is sufficient, and the 16 bytes become `frame`, which goes on towards the module. With the new check, 14 is not 2 * 8, so the request is refused with error 7 before any frame is built.

An empty write is a smaller version of the same fault. With a register count of 0, the present window check has no lower bound for the write, so an empty frame is passed to the decoder. It cannot be decoded, which leads to a prepared failed response with error 5, while the library probably refuses the zero count anyway. I refuse it directly and keep error 5, because it is still a command with no header. The previous answer then stays in the response window, and the trace gains the exception text.

The second weakness is in the routing in `answer`. It knows functions 23, 16 and 4, and everything else falls through to `modbus_reply` with `m_map`. Function 6 writes one register and function 22 changes one through an AND and an OR mask. For an address inside the holding table the library simply changes the table and acknowledges it. No method of the module is told about the write.

For example, function 6 with address 0xFEFF and value 80 aims at the first boot-mode register. Today the library stores 80 in its table and echoes the request as a success, while `bootModeWrite` is never called. A function 16 request with a count of 1 at that address is refused, because the whole block of 5 registers is required. After the change function 6 gets an exception and error 7 as well.

I considered passing single-register writes on to the module. That does not fit what the module offers: `bootModeWrite` takes a frame and `execute` takes a decoded command, so neither has a meaning for one register. Collecting single writes until a block is complete would invent a protocol. Refusal is the honest answer, and it matches how partial function 16 writes are already treated.

I also considered asking the library first and acting on the module only if it agrees. For function 23 this cannot work, since the response has to be in the window before the library performs the read half. Checking the complete request up front is the only order that suits both handlers, and it does not depend on how strict a given libmodbus version is.

The two write layouts are the same once the starting offset is known: address, register count, byte count, values. Function 16 starts them at `Header + 1`, and function 23 starts them at `Header + 5`, after its read fields. I therefore read them in one helper and keep the consistency test beside the fields. The minimum lengths come out as before: `Header + 6` for function 16 and `Header + 10` for function 23, both refused with error 5 when the request is shorter.

Trailing bytes need a decision. The present checks accept a request longer than its values require, so I keep that tolerance: the stated byte count must be exactly twice the register count, but the bytes received may exceed it. If fewer arrive, the refusal is error 7, as now. A byte count fits in one byte, and the largest accepted window of 118 registers needs 236, so no sound request is caught by the new comparison.

For functions 6 and 22 the refusal does not depend on the address. That changes one more thing a client can notice: an address outside the table, which the library probably answers with illegal data address, now gets the same exception as the other refusals and sets the module's error. A request too short for its own fields gets error 5, with limits of 5 bytes from the function code for function 6 and 7 bytes for function 22. Their trace lines gain the address, when it arrived whole, and the exception text.

Coil writes can stay with the library, because the mapping has no coils to change. Function 3 stays with it too, as a read that changes nothing. For well-formed writes, the trace formats for counts and addresses are the same, the values are converted by the same `registerBytes` call, and the handlers return true as before. The public methods `init` and `answer` keep their signatures, so the server's use of the responder is unaffected.

A test should send the mismatched function 23 request and check both the exception and the absence of any effect on the module, with 7 in register 98. The same pair of checks belongs to a boot-mode block of 5 registers with a byte count other than 10, where `inBootMode` must stay false. Further cases are an empty command write giving error 5, and functions 6 and 22 refused at an address in the command window, followed by a function 3 read showing that register unchanged. A valid command and a valid boot-mode write should sit beside them to pin what must not move.

@@ -5,8 +5,9 @@
  * answer reloads the information block into the input registers whenever the module's generation
  * has moved on. It then routes function 23 to the command window, function 16 to the boot-mode
  * write and function 4 to the live status and the optional short read, and finally lets the
- * library reply. Refused requests get an exception reply, which is taken from the pair in the same
- * way.
+ * library reply. Register writes are checked whole before the module acts on them, and functions 6
+ * and 22, which would change one register without the module knowing, are refused. Refused requests
+ * get an exception reply, which is taken from the pair in the same way.
  */
 #include "tools/zvmodsim/zvsimresponder.h"
 
@@ -50,6 +51,47 @@
     return bytes;
 }
 
+// The write half of a function 16 or function 23 request, as the request states it.
+struct RegisterWrite
+{
+    int address = 0;
+    int count = 0;     // registers
+    int byteCount = 0; // stated separately; twice the register count in a sound request
+    int received = 0;  // bytes that arrived after the byte count
+    const quint8 *values = nullptr;
+
+    // Bytes beyond the stated values are tolerated, missing ones are not.
+    bool isConsistent() const { return byteCount == 2 * count && received >= byteCount; }
+};
+
+// Reads the write half whose address field is at `offset`. False when the request ends before the
+// place where the values begin.
+bool readWriteHalf(const quint8 *query, int length, int offset, RegisterWrite &written)
+{
+    // Both functions lay it out alike: the address and the register count in two bytes each, then
+    // the byte count in one.
+    const int valuesOffset = offset + 5;
+    if (length < valuesOffset)
+        return false;
+    written.address = be16(query + offset);
+    written.count = be16(query + offset + 2);
+    written.byteCount = query[offset + 4];
+    written.received = length - valuesOffset;
+    written.values = query + valuesOffset;
+    return true;
+}
+
+// The size, from the function code on, of a request that writes a single register; 0 for any other
+// function.
+int singleWriteSize(int function)
+{
+    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER)
+        return 5; // function code, address, value
+    if (function == MODBUS_FC_MASK_WRITE_REGISTER)
+        return 7; // function code, address, AND mask, OR mask
+    return 0;
+}
+
 } // namespace
 
 ZvSimResponder::ZvSimResponder(ZvSimModule &module)
@@ -112,6 +154,13 @@
     } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
         if (!handleBootWrite(query, length, trace))
             return takeSent();
+    } else if (const int size = singleWriteSize(function)) {
+        // The module takes whole commands and the whole boot-mode block only. The library would
+        // store a single register in its table and report success, so the write is refused here.
+        if (trace && length >= Header + 3)
+            *trace += QStringLiteral(" addr=%1").arg(be16(query + Header + 1));
+        exception(query, length < Header + size ? 5 : 7, trace);
+        return takeSent();
     } else if (function == MODBUS_FC_READ_INPUT_REGISTERS && length >= Header + 5) {
         // Function 4 needs five bytes from the header on: the function code, the address and the
         // count.
@@ -134,6 +183,8 @@
             return shortRead(query, count);
         }
     }
+    // A register write that gets this far has been taken by the module. Coil writes are left to the
+    // library, which has no coils to change.
     if (modbus_reply(m_ctx, query, length, m_map) < 0)
         return {};
     return takeSent();
@@ -160,29 +211,37 @@
 // an exception, which is then the answer.
 bool ZvSimResponder::handleCommand(const quint8 *query, int length, QString *trace)
 {
-    // The ten bytes are the function code, the read address and count, the write address and
-    // count, and the byte count; anything shorter is refused with error 5.
-    if (length < Header + 10) {
+    // The write half follows the function code and the read address and count; a request that ends
+    // before the written values is refused with error 5.
+    RegisterWrite written;
+    if (!readWriteHalf(query, length, Header + 5, written)) {
         exception(query, 5, trace);
         return false;
     }
     const int readAddress = be16(query + Header + 1);
     const int readCount = be16(query + Header + 3);
-    const int writeAddress = be16(query + Header + 5);
-    const int writeCount = be16(query + Header + 7);
-    if (trace)
-        *trace += QStringLiteral(" write=%1 read=%2").arg(writeCount).arg(readCount);
+    if (trace)
+        *trace += QStringLiteral(" write=%1 read=%2").arg(written.count).arg(readCount);
     // Only the exact windows are accepted: the write at the request register, the read at the
-    // response register, each at most one window long, at least one register read, and all written
-    // bytes present; anything else gets error 7.
-    if (writeAddress != ZvProto::RequestRegister - 1 || writeCount > ZvProto::WindowRegisterCount
-        || readAddress != ZvProto::ResponseRegister - 1 || readCount < 1
-        || readCount > ZvProto::WindowRegisterCount || length < Header + 10 + 2 * writeCount) {
+    // response register, each at most one window long, and at least one register read. The byte
+    // count must match the registers written and all their bytes be present. Anything else gets
+    // error 7, before the module has run anything.
+    const bool writesWindow = written.address == ZvProto::RequestRegister - 1
+        && written.count <= ZvProto::WindowRegisterCount;
+    const bool readsWindow = readAddress == ZvProto::ResponseRegister - 1 && readCount >= 1
+        && readCount <= ZvProto::WindowRegisterCount;
+    if (!writesWindow || !readsWindow || !written.isConsistent()) {
         exception(query, 7, trace);
         return false;
     }
-
-    const QByteArray frame = registerBytes(query + Header + 10, writeCount);
+    // A write of no registers is not a valid Modbus request, so it gets an exception rather than a
+    // failed response; the error is that of a frame without its header.
+    if (written.count < 1) {
+        exception(query, 5, trace);
+        return false;
+    }
+
+    const QByteArray frame = registerBytes(written.values, written.count);
     ZvCommandRequest request;
     ZvCommandResponse response;
     // A frame that cannot be decoded still gets a normal reply, with a failed status and error 5,
@@ -211,23 +270,23 @@
 
 bool ZvSimResponder::handleBootWrite(const quint8 *query, int length, QString *trace)
 {
-    // The six bytes are the function code, the address, the count and the byte count.
-    if (length < Header + 6) {
+    // The write half follows the function code directly.
+    RegisterWrite written;
+    if (!readWriteHalf(query, length, Header + 1, written)) {
         exception(query, 5, trace);
         return false;
     }
-    const int address = be16(query + Header + 1);
-    const int count = be16(query + Header + 3);
-    if (trace)
-        *trace += QStringLiteral(" addr=%1 count=%2").arg(address).arg(count);
-    // Only the whole boot-mode block, written at its own address, is taken.
-    if (address != ZvProto::BootRegister - 1 || count != ZvProto::BootRegisterCount
-        || length < Header + 6 + 2 * count) {
+    if (trace)
+        *trace += QStringLiteral(" addr=%1 count=%2").arg(written.address).arg(written.count);
+    // Only the whole boot-mode block, written at its own address and with a matching byte count, is
+    // taken; the module must not enter boot mode on a request that is then refused.
+    if (written.address != ZvProto::BootRegister - 1 || written.count != ZvProto::BootRegisterCount
+        || !written.isConsistent()) {
         exception(query, 7, trace);
         return false;
     }
     // A non-zero result from the module is refused with that code as the module's error.
-    const quint16 error = m_module.bootModeWrite(registerBytes(query + Header + 6, count));
+    const quint16 error = m_module.bootModeWrite(registerBytes(written.values, written.count));
     if (error) {
         exception(query, error, trace);
         return false;
